A serial queue takes up a thread from the moment it is made until it is dropped, even if nothing is ever posted to it or if it has been quiet for hours. The pools already let go of threads that have had no work for five seconds, and serial queues should do the same. A queue should have no thread before its first closure, give its thread up after five idle seconds, and get a new one when more work arrives. Closures must still run one at a time and in order. After such a pause they may run on a different thread than before.

`ThreadQueue` starts its `std::thread` in the constructor's initializer list, and `work()` then loops until `m_ending` is set. In between, it sits in `m_wake.wait` with no time limit. The thread therefore lives exactly as long as the queue, whatever the queue is used for. An unused queue pays for a stack and an entry in the list of threads, and so does one that had a burst of work at startup and nothing since.

The same file treats idle threads differently elsewhere. The `QtExecutor` constructor calls `setExpiryTimeout(5000)` on both `m_pool` and `m_utilityPool`, so their threads go away after five seconds without work. I want serial queues to follow that rule, and I want the number to exist once, so `idleTime` becomes a constant that the two pools and the queue share. The pools get the same 5000 milliseconds as today.

The interface leaves room for this. `SerialQueue` promises that closures run one after the other, in the order of the calls, on a thread of the queue's own choice. It does not promise the same thread for the queue's whole life. What does change for a caller is that state kept in a `thread_local`, or an object bound to the thread that made it, no longer survives a pause of more than five seconds. Whether any closure relies on that still has to be checked among the users of `serialQueue`.

The most obvious alternative is to give each queue a `QThreadPool` with a maximum of one thread and let Qt handle the expiry. I decide against it because the executor deliberately hands its closures over under its own mutex, since a thread sanitizer doesn't understand how Qt orders threads. A pool inside the queue would need that handover as well, next to the deque, mutex and condition variable that `ThreadQueue` already has. Running the queues on the shared `m_pool` would be worse, because a queue could then be held up once 64 blocking workers are busy.

So I keep the hand-written thread and give it a beginning and an end of its own. A new flag, `m_working`, guarded by `m_lock`, says whether a thread is there to take closures. `post` starts one if the flag is false, and the worker clears the flag when `wait_for` runs out with nothing to do. The constructor only stores the label in `m_name`, because every new thread has to be given that name again.

The delicate moment is a `post` that arrives just as the thread gives up. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the lock held, and `m_working` is cleared before that lock is released. A concurrent `post` therefore either gets its closure in first, in which case the predicate is true and the thread carries on, or it gets the lock afterwards, sees `m_working` as false and starts a new thread. In neither case is a closure left in the deque with nobody to run it.

Order and exclusivity follow from the same point. A thread clears the flag only when it holds no closure and the deque is empty, and it doesn't touch the queue again after releasing the lock. Its successor can only be started under the lock after that, so two closures of one queue can't overlap. The time a closure spends running doesn't count as idle either, because the five seconds begin anew each time the worker waits.

An expired `std::thread` is still joinable, and assigning over a joinable thread calls `std::terminate`. `startThread` therefore exchanges `m_thread` for the new thread and returns the old one, and `post` joins that one after it has released the lock. The new thread can begin on the closure meanwhile. The join does make `post` wait for the old thread, but that thread has nothing left to do except return, so the wait should be very short. Detaching it would avoid even that, but then a thread could outlive the queue that started it, which the present destructor rules out.

The destructor needs only a small adjustment. A queue that never received a closure has a default-constructed `m_thread`, and joining that would throw, so `join` now depends on `joinable()`. The check for a queue dropped by one of its own closures keeps working: a default-constructed thread has an id that belongs to no running thread, and an expired but unjoined thread still has its own id. Once `m_ending` is set, `post` returns before it looks at `m_working`, so no thread can be started behind the destructor's back.

Dropping a queue that has a thread works as it does now. Setting `m_ending` makes the predicate true, `takeNext` returns false, and a running closure is waited for by the join. In that branch `m_working` stays true, which does no harm because `m_ending` already keeps `post` from doing anything.

I split the loop so that `takeNext` does everything that needs the lock and `work` does everything that must not hold it. This replaces the manual `unlock` and `lock` around the closure. `takeNext` returns a `bool` and fills a reference, instead of returning a function whose emptiness means the end. Otherwise an empty `std::function` passed to `post` would look like the signal to stop, and the queue would be left without a thread while `m_working` is still true. The closure is still cleared before the next wait, so whatever it owns isn't kept alive while the thread idles.

Take a queue that gets quick closures at 0, 2 and 10 seconds. Today one thread runs all three, waits without a limit in between and stays until the queue is dropped. With the new lines, the `post` at 0 starts a thread, which also takes the closure at 2 seconds and gives up at about 7. The `post` at 10 finds `m_working` false, starts a second thread, queues the closure and joins the first. A queue that gets no closure at all has one thread for its whole life today and will have none.

Failure to create a thread also moves. `std::thread` can throw `std::system_error`, and today that comes out of the constructor, whereas now it can come out of `post`. I start the thread before pushing the closure and set `m_working` only once the thread exists, so a failure leaves the deque as it was and the next `post` tries again. One thing to check is the sanitizer build: some older versions of the thread sanitizer don't know the call that `wait_for` makes on a steady clock, and would report the mutex wrongly.

A test should post a closure, stay quiet for longer than five seconds, post several more, and check that they all run in order without overlap. It should also drop a queue that never got a closure and one whose thread has expired, since both take new paths through the destructor. I wouldn't require the thread to be a different one after the pause, because the interface leaves that choice to the queue.

@@ -6,9 +6,14 @@
 #include <QEvent>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillnest
 {
@@ -16,16 +21,15 @@
 namespace
 {
 
+/// How long a thread stays around without work, be it one of a pool or that of a serial queue.
+constexpr std::chrono::milliseconds idleTime{5000};
+
+/// Has a thread only while there is something to do and for `idleTime` after that. The first closure starts it, and so
+/// does the first one after a longer pause. There is never more than one that takes closures.
 class ThreadQueue : public SerialQueue
 {
 public:
-    explicit ThreadQueue(const char *label)
-        : m_thread([this, name = std::string(label)] {
-            nameCurrentThread(name);
-            work();
-        })
-    {
-    }
+    explicit ThreadQueue(const char *label) : m_name(label) { }
 
     ~ThreadQueue() override
     {
@@ -41,41 +45,79 @@
         // A closure that held the last reference to the queue drops it on the queue's own thread.
         if (m_thread.get_id() == std::this_thread::get_id())
             qFatal("a serial queue was dropped by one of its own closures");
-        m_thread.join();
+        // There is none if nothing was ever posted. One that has expired is still to be joined.
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     void post(std::function<void()> closure) override
     {
+        std::thread expired;
         {
             const std::scoped_lock guard(m_lock);
             if (m_ending)
                 return;
+            // Before the closure is queued: if no thread can be had, the queue stays as it was.
+            if (!m_working)
+                expired = startThread();
             m_closures.push_back(std::move(closure));
         }
         m_wake.notify_one();
+        // Outside the lock, so that the new thread can begin meanwhile. The old one has nothing left to do but return.
+        if (expired.joinable())
+            expired.join();
     }
 
 private:
+    /// Call with the lock held and no thread working. Returns the thread that expired before, if there was one, for the
+    /// caller to join.
+    std::thread startThread()
+    {
+        std::thread started([this] {
+            nameCurrentThread(m_name);
+            work();
+        });
+        m_working = true;
+        return std::exchange(m_thread, std::move(started));
+    }
+
+    /// What a thread of the queue does from its start to its end.
     void work()
     {
+        std::function<void()> closure;
+        while (takeNext(closure)) {
+            closure();
+            // What the closure owns must not live on while the thread waits for the next one.
+            closure = nullptr;
+        }
+    }
+
+    /// Waits for the next closure. False if the thread is to end, after which it must not touch the queue any more.
+    bool takeNext(std::function<void()> &closure)
+    {
         std::unique_lock guard(m_lock);
-        while (true) {
-            m_wake.wait(guard, [this] { return m_ending || !m_closures.empty(); });
-            if (m_ending)
-                return;
-            auto closure = std::move(m_closures.front());
-            m_closures.pop_front();
-            guard.unlock();
-            closure();
-            closure = nullptr;
-            guard.lock();
-        }
+        const bool wanted
+            = m_wake.wait_for(guard, idleTime, [this] { return m_ending || !m_closures.empty(); });
+        if (!wanted) {
+            // Under the lock that found nothing to do: whoever posts from now on starts a new thread.
+            m_working = false;
+            return false;
+        }
+        if (m_ending)
+            return false;
+        closure = std::move(m_closures.front());
+        m_closures.pop_front();
+        return true;
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_closures;
     bool m_ending = false;
+    /// Whether `m_thread` takes closures. If not, it has expired or was never started.
+    bool m_working = false;
+    /// Each new thread gets it.
+    const std::string m_name;
     std::thread m_thread;
 };
 
@@ -139,9 +181,9 @@
 {
     // Workers mostly wait for child processes, so there may be many more of them than processors.
     m_pool.setMaxThreadCount(64);
-    m_pool.setExpiryTimeout(5000);
+    m_pool.setExpiryTimeout(static_cast<int>(idleTime.count()));
     m_utilityPool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    m_utilityPool.setExpiryTimeout(5000);
+    m_utilityPool.setExpiryTimeout(static_cast<int>(idleTime.count()));
 }
 
 QtExecutor::~QtExecutor()
